The official mark on hashtag grid cells is always 50 points wide, whatever its text needs, so a word longer than that in some language does not fit. Let the mark widen to the left for longer text, as far as the cell has room, with its right edge staying where it is. Short words should keep today's size, and narrow cells today's placement.

RHTagKlippetCollectionViewCell::layoutSubviews gives officalLabel a frame with a fixed width of 50 and an x of b.width() - 54, which leaves 4 points on the right. Nothing in that calculation asks how wide the text is. The text is probably a localized string, so its length varies with the language, and any word wider than 50 points has to be cut or squeezed by the label. The word is the whole content of the mark, so losing part of it defeats its purpose.

The width should therefore come from the label. View declares intrinsicContentSize, which answers the natural size, or -1 for a dimension without one. I prefer it to sizeThatFits, because the base version of sizeThatFits returns the current bounds: if a label fell back to that, adding padding on each pass would make the mark grow with every layout. With intrinsicContentSize, the -1 fallback simply ends up at the minimum width. Measuring during layout also respects a text or font set later on officalLabel, which is a public member. Measuring once at construction would miss that and would need somewhere to keep the result. Simply raising the constant 50 would enlarge the mark for short words too and would still be a guess.

The wanted width is the natural text width rounded up, plus 2 points of padding on each side. It is capped at the cell width minus 4 points on each side, so a long word stops short of the left edge. The minimum of 50 is applied after the cap. In a cell narrower than 58 points the cap falls below 50, and the mark then keeps the 50 points and the position it has today. Widening to the left should not collide with a rank badge, since the hashtag cell does not show one. Text too long even for the cap still does not fit completely, and what the label does with it stays the label's business.

Take a cell 106 points wide and a text of natural width 62. At present the mark runs from x = 52 to 102, 12 points less than the text needs. With the measured width it is 66 wide and runs from 36 to 102. A text of 120 points is capped at 98 and runs from 4 to 102. A text of 40 points wants only 44, so the minimum applies and the frame is again 52 to 102, exactly as now.

A test should pin down the unchanged frame for a short text, a wider frame with the same right edge for a longer one, and the cap at x = 4 for a very long one. It should also lay out a narrow cell, for example 54 points wide, where the mark must still start at 0 with width 50. Expected widths are best derived from the label's own intrinsicContentSize, so that the checks do not depend on particular font metrics. The calculation needs std::min, std::max and std::ceil, so I include algorithm and cmath directly.

@@ -6,6 +6,9 @@
  * configured.
  */
 #include "discover/RHPageGridCells.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "discover/DiscoverLook.h"
 #include "discover/RHDiscoverCells.h"
@@ -21,6 +24,19 @@
 
 // One pixel is enough, because the image view scales it over the whole cell.
 ImagePtr greyPixel(double alpha) { return Image::filledWithColor(Color{0.2, 0.2, 0.2, alpha}, Size{1, 1}); }
+
+constexpr double kOfficalMarkMinWidth = 50;
+constexpr double kOfficalMarkTextPadding = 2;  // on each side of the text
+constexpr double kOfficalMarkSideMargin = 4;   // to the cell's left and right edges
+
+// Wide enough for the label's text, as far as the cell has room between its side margins. The
+// minimum wins over that limit, so in a cell too narrow for it the mark keeps its usual size. A
+// label without a natural width answers -1 and gets the minimum too.
+double officalMarkWidth(const Label& label, double cellWidth) {
+    const double wanted = std::ceil(label.intrinsicContentSize().width) + 2 * kOfficalMarkTextPadding;
+    const double room = cellWidth - 2 * kOfficalMarkSideMargin;
+    return std::max(kOfficalMarkMinWidth, std::min(wanted, room));
+}
 
 }  // namespace page_cells_detail
 
@@ -140,8 +156,11 @@
 void RHTagKlippetCollectionViewCell::layoutSubviews() {
     RHPageKlippetCell::layoutSubviews();
     const Rect b = contentView().bounds();
-    // Kept 4 from the right edge: in a cell 106 wide the mark runs from x = 52 to 102.
-    officalLabel->setFrame(Rect(b.width() - 54, discover_look::kMarkInset, 50, 16));
+    // The right edge is fixed and a longer text widens the mark to the left: in a cell 106 wide it
+    // runs from x = 52 to 102 at its minimum width, and from x = 4 to 102 at most.
+    const double width = page_cells_detail::officalMarkWidth(*officalLabel, b.width());
+    const double x = b.width() - page_cells_detail::kOfficalMarkSideMargin - width;
+    officalLabel->setFrame(Rect(x, discover_look::kMarkInset, width, 16));
 }
 
 }  // namespace rh
